The slime pixel test says that every slime must show a sprite and a shadow, but it only counts the shadow quads. A fully transparent shadow would pass, and dark shadow pixels can count towards a body. The melting slime has no pixel check of its own, although the test's name promises one. Please have the test require a visible shadow and a visible sprite for each slime, kept apart from each other, and a melting slime that looks different from a standing one of its kind. All standing slimes should be confirmed idle, and the picture dump should also keep the floor with only its shadows.

The header comment promises that every slime shows a sprite and a shadow, and I start by asking which lines enforce this. For shadows, the only check aimed at them compares the size of the quad list of `DrawLayerId::Shadows` with `slimes.size()`. That proves that a quad exists for each slime, but says nothing about whether the quad changes a single pixel.

The comparison of the frame with `expected` does not close this gap. `expected` is painted from the same layer batches that the game hands to the GPU. If the game filled the shadow batch with fully transparent quads, both pictures would lack shadows in the same way, and `same.wrong` would still be 0. The comparison shows that OpenGL draws what the batches say, not that the batches say something sensible.

The body measurement has a related weakness. It compares the frame with `floor`, which holds only tiles, and counts a pixel when the difference is above 40. Whatever the shadow darkens by more than that inside the measured box is therefore counted in `own` along with the sprite. The comment there speaks of the pixels the sprite changed, which is not quite what the loop collects.

A worked case shows both problems. Suppose a floor pixel is (120, 120, 120) and the shadow turns it into (60, 60, 60). The difference is 60, so today the pixel raises `own` with no sprite on it. Now suppose all 20 shadow quads are transparent: the size check still compares 20 with 20 and passes. With the new checks, the first pixel counts only as shadow, because it differs between `floor` and `ground`, and in the second case `countDifferent(floor, feet, ground, feet, kShadowBox)` returns 0, so the expectation fails for each slime.

The melting slime is the other gap. It gets its HP set to 0, and after `harness.step(12)` the test confirms that its action is Retire. The measuring loop then visits only the first four places of each row, so the fifth is never examined on its own. If Retire left the slime looking exactly as it did while standing, nothing here would notice, although the comment beside the step says that the melt should be far enough along to see it fade.

The remedy for the mixing is a picture between the two that exist. I copy `floor` after its tiles are painted and paint the shadow layer over the copy, which gives `ground`. What differs between `floor` and `ground` comes from shadows, and what differs between `ground` and `expected` comes from the objects layer. `Reference` is an ordinary copyable class, so no second tile pass is needed.

I count these differences between painted pictures and not in the frame. The frame is already held to `expected` by `same.wrong` on the pixels that the comparison is sure of, and painted pictures have no rasterizer doubt at texel borders that could produce a stray difference. The threshold is 3, because `compare` only reports frame pixels that are off by more than 3. A smaller difference would be within what the test already accepts as equal.

The required count is simply more than zero. A larger minimum would be a guess about the art and about how strongly a shadow or a fading sprite is blended, and nothing in these lines fixes those values. More than zero is exactly what "shows a shadow" means, and it is enough to catch a transparent or misplaced quad.

For the melt I compare `expected` with itself at two spots, the standing slime facing down and the melting one. Both face down, since `f % kStanding` gives 0 for place 4. They are created 4 x 96 = 384 units apart, which is 12 tiles of 32 units, so the plain floor under both boxes should be identical as long as neither slime moves. What differs then comes from the slimes. I considered requiring less total contrast for the melting slime, but a melt frame could spread wider than the standing sprite, and whether contrast always drops would have to be checked against the art.

The boxes need some care. `kBodyBox` keeps the extent of the present loops: 32 pixels to either side, 64 up and 8 down. `kShadowBox` reaches 32 pixels in every direction, because a character's shadow is mirrored and so probably falls below the feet, beyond the 8 rows the body box allows. Rows are 96 units apart, so a box of that size should stay clear of the neighbours' shadows unless those reach about 64 pixels from their own feet.

I leave the existing colour measurement as it is, including the bare floor as its base and the threshold of 40. Switching it to `ground` would alter the sums behind an existing check, and the separate sprite check already proves that a body is there in its own right. Its comment changes, so that it admits that shadow pixels can be among those counted. The loop takes its position from `spotOf` and its bounds from `kBodyBox`, which give the same pixels as before.

The row layout now matters in more places, so the bare 4 and 5 become `kStanding`, `kMelting` and `kPerKind`. The creation loop, the action checks and the measurements then agree on which place is the melting one. The Neutral check also covers all four standing slimes instead of only the first. The new checks treat each of them as standing, and they are all made the same way, with `ai` set to null.

Someone who sets QD_PIXEL_DUMP gets one more file, `slimes-ground.png`, next to the two that are saved today. If a shadow check fails, that picture shows directly whether the shadow is missing or merely outside the box, whereas in the full picture the sprites may cover part of it. The header comment names the file along with the others.

What the test should pin down is therefore this: each of the 20 slimes changes the floor through its shadow, each changes the shadowed floor through its sprite, and each kind's melting slime differs somewhere from the standing one. Each failure message names the place in the row or the melt, and the trace gives the kind, so a broken pose can be found without opening the pictures. No present expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // The four slimes drawn by the game through OpenGL (under Xvfb) with the
 // packed art, as the play scene draws the world: each kind facing the four
 // ways and one melting away in its Retire. The back buffer must hold what
-// the layer batches say, every slime must show a sprite and a shadow, and
-// the kinds must stand apart by colour.
+// the layer batches say, every slime must show a sprite and a shadow, each
+// seen apart from the other, a melting slime must look unlike a standing one
+// of its kind, and the kinds must stand apart by colour.
 //
-// Set QD_PIXEL_DUMP to a folder to keep the frame ("slimes-gl.png") and the
-// expected picture ("slimes-expected.png") for looking at.
+// Set QD_PIXEL_DUMP to a folder to keep the frame ("slimes-gl.png"), the
+// expected picture ("slimes-expected.png") and the floor with the shadows
+// alone ("slimes-ground.png") for looking at.
 #include "characters/Enemy.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/io/Archive.h"
@@ -37,6 +39,52 @@
 constexpr CharacterKind kKinds[] = {CharacterKind::Slime, CharacterKind::RedSlime, CharacterKind::MetalSlime,
                                     CharacterKind::DarkSlime};
 constexpr Direction8 kFacings[] = {Direction8::Down, Direction8::Left, Direction8::Up, Direction8::Right};
+// The places in a kind's row: one standing slime per facing, then the melting
+// one, which faces as the first does.
+constexpr uint32_t kStanding = 4;
+constexpr uint32_t kMelting = kStanding;
+constexpr uint32_t kPerKind = kStanding + 1;
+// Colours no further apart than this are the same, as compare() has it.
+constexpr float kSameColour = 3.0f;
+
+// The pixel a slime's feet stand on.
+struct PixelSpot {
+    int x;
+    int y;
+};
+
+// Pixels around a spot, relative to it, the edges included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr PixelBox kBodyBox{-32, -64, 32, 8};
+constexpr PixelBox kShadowBox{-32, -32, 32, 32};
+
+PixelSpot spotOf(const Enemy& slime, const Vector3& camera)
+{
+    return {int(std::lround(slime.position.x + camera.x)), int(std::lround(slime.position.z + camera.y))};
+}
+
+// How many pixels of the box differ between picture a around one spot and
+// picture b around another.
+uint32_t countDifferent(const Reference& a, const PixelSpot& atA, const Reference& b, const PixelSpot& atB,
+                        const PixelBox& box)
+{
+    uint32_t different = 0;
+    for (int dy = box.top; dy <= box.bottom; ++dy) {
+        for (int dx = box.left; dx <= box.right; ++dx) {
+            const Rgb& one = a.at(uint32_t(atA.x + dx), uint32_t(atA.y + dy));
+            const Rgb& other = b.at(uint32_t(atB.x + dx), uint32_t(atB.y + dy));
+            if (difference(one, other) > kSameColour) {
+                ++different;
+            }
+        }
+    }
+    return different;
+}
 
 TEST(SlimePixelTest, EveryKindShowsItsOwnColourEveryWayItFacesAndAsItMelts)
 {
@@ -63,13 +111,13 @@
     const Vector3 origin{float(kLeftColumn) * 32.0f, 0.0f, float(kTopRow) * 32.0f};
     std::vector<Enemy*> slimes;
     for (uint32_t k = 0; k < 4; ++k) {
-        for (uint32_t f = 0; f < 5; ++f) {
+        for (uint32_t f = 0; f < kPerKind; ++f) {
             const Vector3 at{origin.x + kSpacing * float(1 + f), 0.0f, origin.z + kSpacing * float(1 + k)};
             Enemy* slime = Enemy::create(kKinds[k], at);
             ASSERT_NE(slime, nullptr);
             slime->ai = nullptr;
-            slime->facing = kFacings[f % 4];
-            if (f == 4) {
+            slime->facing = kFacings[f % kStanding];
+            if (f == kMelting) {
                 slime->status.hp = 0;
             }
             slimes.push_back(slime);
@@ -82,8 +130,10 @@
     // Far enough into the melt to see it fade, not so far that it is gone.
     ASSERT_TRUE(harness.step(12));
     for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(slimes[k * 5]->currentActionId(), ActionId::Neutral);
-        EXPECT_EQ(slimes[k * 5 + 4]->currentActionId(), ActionId::Retire);
+        for (uint32_t f = 0; f < kStanding; ++f) {
+            EXPECT_EQ(slimes[k * kPerKind + f]->currentActionId(), ActionId::Neutral);
+        }
+        EXPECT_EQ(slimes[k * kPerKind + kMelting]->currentActionId(), ActionId::Retire);
     }
     ASSERT_EQ(scene.pixels.width, width);
     ASSERT_EQ(scene.pixels.height, height);
@@ -96,10 +146,14 @@
     Reference floor(width, height);
     expected.paint(quadsOf(world, DrawLayerId::Tiles), tiles, world.camera);
     floor.paint(quadsOf(world, DrawLayerId::Tiles), tiles, world.camera);
+    // The floor with the shadows on it, before any sprite.
+    Reference ground = floor;
+    ground.paint(quadsOf(world, DrawLayerId::Shadows), objects, world.camera);
     expected.paint(quadsOf(world, DrawLayerId::Shadows), objects, world.camera);
     expected.paint(quadsOf(world, DrawLayerId::Objects), objects, world.camera);
     savePicture("slimes-gl.png", width, height, [&](uint32_t x, uint32_t y) { return glAt(scene.pixels, x, y); });
     savePicture("slimes-expected.png", width, height, [&](uint32_t x, uint32_t y) { return expected.at(x, y); });
+    savePicture("slimes-ground.png", width, height, [&](uint32_t x, uint32_t y) { return ground.at(x, y); });
     EXPECT_EQ(quadsOf(world, DrawLayerId::Objects).size(), slimes.size());
     EXPECT_EQ(quadsOf(world, DrawLayerId::Shadows).size(), slimes.size());
 
@@ -107,20 +161,37 @@
     EXPECT_GT(same.compared, uint64_t{width} * height * 9 / 10);
     EXPECT_EQ(same.wrong, 0u);
 
-    // Around each standing slime, the pixels its sprite changed from the
-    // bare floor, and their mean colour per kind.
+    // Each layer against the picture below it, so that a shadow does not pass
+    // for a sprite nor a sprite for a shadow.
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(static_cast<uint32_t>(kKinds[k]));
+        for (uint32_t place = 0; place < kPerKind; ++place) {
+            const PixelSpot feet = spotOf(*slimes[k * kPerKind + place], world.camera);
+            EXPECT_GT(countDifferent(floor, feet, ground, feet, kShadowBox), 0u)
+                << "place " << place << " shows no shadow";
+            EXPECT_GT(countDifferent(ground, feet, expected, feet, kBodyBox), 0u)
+                << "place " << place << " shows no sprite";
+        }
+        // The two face the same way with whole tiles between them, so the
+        // floor below them is the same and only the slimes can differ.
+        const PixelSpot standing = spotOf(*slimes[k * kPerKind], world.camera);
+        const PixelSpot melting = spotOf(*slimes[k * kPerKind + kMelting], world.camera);
+        EXPECT_GT(countDifferent(expected, standing, expected, melting, kBodyBox), 0u)
+            << "the melting slime looks like the standing one";
+    }
+
+    // Around each standing slime, the pixels well off the bare floor (its
+    // shadow's may be among them), and their mean colour per kind.
     std::array<Rgb, 4> mean{};
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(static_cast<uint32_t>(kKinds[k]));
         Rgb sum{0, 0, 0};
         uint32_t changed = 0;
-        for (uint32_t f = 0; f < 4; ++f) {
-            const Enemy& slime = *slimes[k * 5 + f];
-            const int cx = int(std::lround(slime.position.x + world.camera.x));
-            const int cy = int(std::lround(slime.position.z + world.camera.y));
+        for (uint32_t f = 0; f < kStanding; ++f) {
+            const PixelSpot feet = spotOf(*slimes[k * kPerKind + f], world.camera);
             uint32_t own = 0;
-            for (int y = cy - 64; y <= cy + 8; ++y) {
-                for (int x = cx - 32; x <= cx + 32; ++x) {
+            for (int y = feet.y + kBodyBox.top; y <= feet.y + kBodyBox.bottom; ++y) {
+                for (int x = feet.x + kBodyBox.left; x <= feet.x + kBodyBox.right; ++x) {
                     const Rgb at = glAt(scene.pixels, uint32_t(x), uint32_t(y));
                     if (difference(at, floor.at(uint32_t(x), uint32_t(y))) > 40.0f) {
                         ++own;
